In the watcher end-to-end tests, a client that closes its held link before the gate opens is still joined to the server, which then serves a connection with nobody behind it. Such a client should not reach the server, while one connecting afterwards still should.

`join()` creates the `up` socket as a child of `down_` straight away, without asking whether `down_` is still connected. A `QTcpSocket` whose peer has closed stays a valid object until something deletes it, so a non-null pointer says nothing about the link. The later `if (!down)` test in the `connected` handler has the same limit, because it only catches a socket that has been destroyed. A watcher that gives up early would therefore probably still show up at the server, and a test that waits on it would fail in a misleading place.

I check the state at the top of `join()`, before `up` exists, and return unless it is `QAbstractSocket::ConnectedState`. Deleting the socket on `disconnected`, as `Relay` does in the fixture, would also clear the pointer, but only once the deferred deletion has run. The state check gives the answer directly. It also sits in the one function that makes the connection to the server, so it holds for whoever calls it. The check dereferences `down_`, so `join()` must only be called with a socket in hand. Its callers probably ensure that already, but I still have to confirm it.

Take a client that connects, closes, and is followed by `gate.open()`. Today `down_` is in `UnconnectedState`, yet `up` still connects and the target gets a pending connection. With the check, `join()` returns and the target gets none. For a client that connects after the gate is open, `down_` is in `ConnectedState`, so the joining goes on as before.

The test needs no game server, because a plain `QTcpServer` as the target shows whether a connection arrives. It has to run the event loop for 500 ms between the close and `gate.open()`, so that the gate can accept the link and notice its end. That wait also pins down that a closed gate passes nothing on. A second client then has to reach the target, otherwise a gate that never joins anyone would pass too.

@@ -34,6 +34,9 @@
 private:
     void join()
     {
+        // A client that has closed its link meanwhile is not joined.
+        if (down_->state() != QAbstractSocket::ConnectedState)
+            return;
         auto* up = new QTcpSocket(down_);
         QPointer<QTcpSocket> down = down_;
         QObject::connect(up, &QTcpSocket::connected, up, [up, down] {
@@ -190,6 +193,28 @@
     }
 };
 
+// A client that leaves before the gate opens never reaches the server; one
+// that comes afterwards does.
+TEST_F(WatchHand, TheGateDoesNotJoinAClientThatHasLeft)
+{
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost));
+    Gate gate(target.serverPort());
+    const quint16 gatePort = freePort();
+    ASSERT_TRUE(gate.listen(gatePort));
+    const auto joined = [&] { return target.hasPendingConnections(); };
+
+    QTcpSocket early, late;
+    early.connectToHost(QHostAddress::LocalHost, gatePort);
+    ASSERT_TRUE(early.waitForConnected(5000));
+    early.disconnectFromHost();
+    EXPECT_FALSE(waitUntil(joined, 500)) << "the closed gate let a client through";
+    gate.open();
+    EXPECT_FALSE(waitUntil(joined, 500)) << "a client that had left was joined";
+    late.connectToHost(QHostAddress::LocalHost, gatePort);
+    EXPECT_TRUE(waitUntil(joined, 5000)) << "the open gate joined nobody";
+}
+
 TEST_F(WatchHand, TwoWatchersFollowTheHandFrameByFrame)
 {
     startServer(7, {"--watchers", "1", "--wall", wallFile("kong-win", walls::kKongWinLater),
